In the order list window, the same command is written out in several places. The period menu keeps its entries in two lists that must be kept in step by hand, and the "define a period" entry is recognised only by its number. The DEV and DIN switches exist twice, once for the buttons and once for the keys. Commands that need the window each repeat the steps that hand it back. Please rework this so that each of these things is defined in one place. Menu entries, labels, keys and results must stay as they are for the user.

The weakness I want to remove is duplication in how this window defines its commands. It shows up in three forms: the period menu, the DEV and DIN switches, and the steps that hand the window back after an operation. None of them gives a wrong result today, but each one relies on somebody remembering to change several places together.

The period menu is the worst case. The action on the Period button holds two static vectors. The vector entries has 12 strings, two of which are empty separator lines, and the vector periods has the 10 labels without separators. The menu shows entries, but the returned choice indexes periods, so the two vectors must list the same labels in the same order. Nothing checks that they do.

The special entry adds a third dependency. The comparison choice == 2 is the only thing that says "Definisanje perioda" asks the user for dates. If a new label went in above it, the date question would open for the wrong line, and the text "Definisanje perioda" itself would be passed to SPISAK_FILTER_LISTA as if it were a period. The compiler would accept all of that.

I replace both vectors with one table, kPeriods. Each row holds the label, whether the row asks for dates, and whether a separator follows it in the menu. The strings for ask_menu are built from the table by appending an empty string after a row marked line_after. The choice then indexes the same table, because the present code already shows that the menu does not count separator lines: choice 2 is "Definisanje perioda", although that label is the third string in entries.

I considered keeping only entries and skipping its empty strings while counting up to the choice. That would also remove the second vector, but it would make an empty string carry meaning in two places, and the date entry would still need its own number or a comparison of label text. Flags on the row say both things directly where the label is written, so I prefer the table.

Two example choices show that the results agree. For choice 3, the present code reads periods[2], which is "Danas", and the table's third row is also "Danas". For choice 2 with the dates 1 March 2024 and 31 March 2024, the present code joins the two date texts into "01.03.2024-31.03.2024". The new dates_period_text builds the same text from the same session fields, DATUM1 and DATUM2.

The rule for a cancelled date question needs care. Today, if PERIOD_DATUMA2 returns false but both session dates are already valid, the earlier period is still listed. Only when there is neither a new period nor an old valid one does the action stop. I keep that condition and its comment unchanged in dates_period_text, and let an empty string mean that there is nothing to list. A real period text always contains at least the hyphen or a label, so empty cannot be confused with one.

The second form is the currency view. The DEV and DIN buttons and the keys 1 and 2 each carry their own lambda that calls PROMENI_KURS_CENA_I_IZNOSA and then list_focus_browse. That makes four copies of a two-line body, differing only in the string. A step added to the button could easily be forgotten on the key. I put the body into currency_action, which takes "DEV" or "DIN", and both the button and the key get their action from it. Key 1 stays DIN and key 2 stays DEV.

The third form is the hand-back. The helper then_do reads the current record, runs the operation and calls list_finish, but it only accepts an operation without parameters. The Period action, the "Full" button and Ctrl+F2 need the Window, so they write those steps out themselves. The recapitulation does too, because it needs the record number in order to go back to it. I add an overload of then_do whose operation takes Window&, and the parameterless one delegates to it. The two do not compete in overload resolution, because std::function only converts from a callable that accepts its parameters, so a lambda without parameters matches just one of them.

The recapitulation keeps its own reading of the record inside the operation, since it must call go_to with that number before the window is handed back. The helper therefore reads the same record a second time just before, which is harmless. The order stays the same: run the operation, return to the user's order, then finish with FocusOnly. I do not want to fold the go_to into the helper, because the comment there describes something peculiar to the recapitulation, and finding an order must of course be allowed to move the list.

Two small shifts in sequence deserve a mention. For "Full", the record is now read before tolmirx::FULLSCREEN instead of after it. The action still finishes with RedisplayAndFocus, and switching the size of the window probably does not move the list, so the value should be the same. For the period, the record is now read before the menu opens, while today it is read after the dates are known. The menu and the date question probably do not move the list either.

The cancelled period menu also takes a slightly different route. Today a choice of 0 calls list_focus_browse directly. With the new code ask_period_text returns an empty string, SPISAK_FILTER_LISTA is not called, and list_finish runs with FocusOnly. As list_finish is declared, it puts the focus on the browse and does more only when the list table has been closed or the record has moved. After a cancelled menu neither should be true, so the user sees the same thing, and the action no longer needs two early exits.

What I leave alone is the availability of each command. The Period button still goes through wire with bool(ops.SPISAK_FILTER_LISTA), the recapitulation button keeps its own test, and Ctrl+F2 is still declared only when UREDI_LISTU_REZERVACIJA_SVIH_DOKUMENATA is set. That matters because the window is also opened with an empty ListOperations, where calling an unset std::function would throw. The elements are also added in the same order as now, which is the safe choice for anything that walks the dialog's element list.

A test should pin down the menu first: the 12 strings given to ask_menu with the separators second and fourth, and the text that SPISAK_FILTER_LISTA receives for choices 1, 3 and 10, namely "Svi datumi", "Danas" and "Prošle godine". It should also cover choice 0, where the operation is not called and the browse has the focus, and choice 2 with a cancelled date question, both with and without earlier valid dates. For the currency view, it is enough to check that the DEV button and key 2 leave the same rate in the session, and likewise the DIN button and key 1. For the recapitulation, the current order should be the same record before and after.

@@ -72,12 +72,25 @@
     return a && !a->eof() ? a->str(field) : std::string();
 }
 
-// An action that runs op and then hands the window back as then says.
-Action then_do(std::function<void()> op, ListThen then) {
+// An action that runs op on the window and then hands the window back as then says.
+Action then_do(std::function<void(Window&)> op, ListThen then) {
     return [op = std::move(op), then](Window& w) {
         const std::uint32_t before = list_current_record();
-        op();
+        op(w);
         list_finish(w, then, before);
+    };
+}
+
+// The same for an operation that does not need the window.
+Action then_do(std::function<void()> op, ListThen then) {
+    return then_do([op = std::move(op)](Window&) { op(); }, then);
+}
+
+// The switch to a currency view, "DEV" or "DIN", for its button and its key.
+Action currency_action(const char* view) {
+    return [view](Window& w) {
+        PROMENI_KURS_CENA_I_IZNOSA(view, w);
+        list_focus_browse(w);
     };
 }
 
@@ -96,6 +109,53 @@
     dialogs::Font of1, of2, of3, of4, of5;
     dialogs::Pointer aCUR = dialogs::Pointer::Default, oCUR = dialogs::Pointer::Default;
 };
+
+// One period of the period menu; its label is also the text the pick list takes.
+struct PeriodChoice {
+    const char* label;
+    bool asks_dates = false;  // the user gives the dates, which make the text
+    bool line_after = false;  // a separator line follows in the menu
+};
+
+// In the menu's order. The menu's choice counts these, not the separator lines.
+constexpr PeriodChoice kPeriods[] = {
+    {"Svi datumi", false, true},
+    {"Definisanje perioda", true, true},
+    {"Danas"},
+    {"Juče"},
+    {"Ovog meseca"},
+    {"Prošlog meseca"},
+    {"Ovog tromesečja"},
+    {"Prošlog tromesečja"},
+    {"Ove godine"},
+    {"Prošle godine"},
+};
+
+// Asks for the two dates of a free period; its text, empty when there is none.
+std::string dates_period_text() {
+    auto& s = session::session();
+    const bool chosen = tolmirx::PERIOD_DATUMA2("Period pregleda", 0, s.DATUM1, s.DATUM2);
+    // Without a period chosen now or before there are no dates to list.
+    if (!chosen && !(s.DATUM1.ok() && s.DATUM2.ok())) return {};
+    return list_date_text(s.DATUM1) + "-" + list_date_text(s.DATUM2);
+}
+
+// The period menu, a pop-up under the button (its title is never shown); the
+// text of the period taken, empty when none.
+std::string ask_period_text() {
+    std::vector<std::string> entries;
+    for (const PeriodChoice& p : kPeriods) {
+        entries.push_back(p.label);
+        if (p.line_after) entries.push_back("");
+    }
+    dialogs::Box box;
+    box.kind = dialogs::BoxKind::Alert;
+    box.title = "o1";
+    const int choice = dialogs::ui().ask_menu(box, entries, 2);
+    if (choice < 1 || choice > int(std::size(kPeriods))) return {};
+    const PeriodChoice& taken = kPeriods[std::size_t(choice - 1)];
+    return taken.asks_dates ? dates_period_text() : std::string(taken.label);
+}
 
 void add_header(Dialog& d, const Look& look, const ListOperations& ops) {
     const auto& s = session::session();
@@ -113,35 +173,13 @@
 
     Element& period_button = d.add(dialogs::push_button(dialogs::grid(1.5, 67, 9, 1.2), "Period", {}));
     period_button.with_id("bPeriod").with_pointer(look.aCUR).with_tooltip("Izbor perioda iz liste perioda");
-    wire(period_button, bool(ops.SPISAK_FILTER_LISTA), [&ops](Window& w) {
-        // The period menu, a pop-up under the button: entries 2 and 4 are
-        // separator lines; its title is never shown.
-        static const std::vector<std::string> entries = {"Svi datumi",      "",
-                                                         "Definisanje perioda", "",
-                                                         "Danas",           "Juče",
-                                                         "Ovog meseca",     "Prošlog meseca",
-                                                         "Ovog tromesečja", "Prošlog tromesečja",
-                                                         "Ove godine",      "Prošle godine"};
-        static const std::vector<std::string> periods = {
-            "Svi datumi",      "Definisanje perioda", "Danas",           "Juče",        "Ovog meseca",
-            "Prošlog meseca", "Ovog tromesečja",     "Prošlog tromesečja", "Ove godine", "Prošle godine"};
-        dialogs::Box box;
-        box.kind = dialogs::BoxKind::Alert;
-        box.title = "o1";
-        const int choice = dialogs::ui().ask_menu(box, entries, 2);
-        if (choice < 1 || choice > int(periods.size())) return list_focus_browse(w);
-        std::string period = periods[std::size_t(choice - 1)];
-        if (choice == 2) {
-            auto& ss = session::session();
-            const bool chosen = tolmirx::PERIOD_DATUMA2("Period pregleda", 0, ss.DATUM1, ss.DATUM2);
-            // Without a period chosen now or before there are no dates to list.
-            if (!chosen && !(ss.DATUM1.ok() && ss.DATUM2.ok())) return list_focus_browse(w);
-            period = list_date_text(ss.DATUM1) + "-" + list_date_text(ss.DATUM2);
-        }
-        const std::uint32_t before = list_current_record();
-        ops.SPISAK_FILTER_LISTA(period, w);
-        list_finish(w, ListThen::FocusOnly, before);
-    });
+    wire(period_button, bool(ops.SPISAK_FILTER_LISTA),
+         then_do(
+             [&ops](Window& w) {
+                 const std::string period = ask_period_text();
+                 if (!period.empty()) ops.SPISAK_FILTER_LISTA(period, w);
+             },
+             ListThen::FocusOnly));
 
     // The rate display stands between the Period and DEV buttons (its given
     // columns 71 to 101 would lie under both), wide enough for a rate with
@@ -150,20 +188,12 @@
                         [] { return "Devizni Kurs = " + list_rate_text(session::session().kurs); }))
         .with_id("hdr_rate")
         .with_font(look.of3);
-    d.add(dialogs::push_button(dialogs::grid(1.5, 107, 6, 1.2), "DEV",
-                               [](Window& w) {
-                                   PROMENI_KURS_CENA_I_IZNOSA("DEV", w);
-                                   list_focus_browse(w);
-                               }))
+    d.add(dialogs::push_button(dialogs::grid(1.5, 107, 6, 1.2), "DEV", currency_action("DEV")))
         .with_id("bDEV")
         .with_pointer(look.aCUR)
         .with_tooltip("Pregled i Štampa dokumenta prikazuju devizne cene i vrednosti prema upisanom deviznom kursu u "
                       "dokument");
-    d.add(dialogs::push_button(dialogs::grid(1.5, 113, 6, 1.2), "DIN",
-                               [](Window& w) {
-                                   PROMENI_KURS_CENA_I_IZNOSA("DIN", w);
-                                   list_focus_browse(w);
-                               }))
+    d.add(dialogs::push_button(dialogs::grid(1.5, 113, 6, 1.2), "DIN", currency_action("DIN")))
         .with_id("bDIN")
         .with_pointer(look.aCUR)
         .with_tooltip("Pregled i Štampa dokumenta prikazuju dinarske cene i vrednosti po kojima je izvorno-stvarno "
@@ -282,19 +312,17 @@
             {"bRekapitulacija", "Rekapitulacija;Recapitulation",
              two("Izveštaj-Rekapitulacija za selektovani dokument", "Report-Recapitulation for the selected document"),
              0, bool(ops.REKAPITULACIJA_SVA_DOKUMENTA),
-             [&ops](Window& w) {
-                 // The recapitulation leaves the list on its first row; the
-                 // order the user stood on stays the current one.
-                 const std::uint32_t before = list_current_record();
-                 ops.REKAPITULACIJA_SVA_DOKUMENTA();
-                 if (xbase::WorkArea* a = xbase::area(kListAlias); a && before) a->go_to(before);
-                 list_finish(w, ListThen::FocusOnly, before);
-             }},
+             then_do(
+                 [&ops] {
+                     // The recapitulation leaves the list on its first row; the
+                     // order the user stood on stays the current one.
+                     const std::uint32_t before = list_current_record();
+                     ops.REKAPITULACIJA_SVA_DOKUMENTA();
+                     if (xbase::WorkArea* a = xbase::area(kListAlias); a && before) a->go_to(before);
+                 },
+                 ListThen::FocusOnly)},
             {"bFull", "Full", two("FullScreen ON ili FullScreen OFF", "FullScreen ON or FullScreen OFF"), 0, true,
-             [](Window& w) {
-                 tolmirx::FULLSCREEN(w, "");
-                 list_finish(w, ListThen::RedisplayAndFocus, list_current_record());
-             }},
+             then_do([](Window& w) { tolmirx::FULLSCREEN(w, ""); }, ListThen::RedisplayAndFocus)},
             {"bHelp", "Help", "[F1] Uputstvo za rad", kKeyF1, bool(ops.SPISAK_DOKUMENATA_HELP),
              then_do([&ops] { HELPSPISAK(ops); }, ListThen::FocusOnly)},
             {"bExit", "Exit", "[Esc] Izlaz iz programa", dialogs::kEsc, true, [](Window& w) { w.close(); }},
@@ -305,21 +333,13 @@
             end_after_deletion(w, ops.SPISAK_BRISI_SVA_DOKUMENTA(1));
         }));
     }
-    d.add(dialogs::hot_key(kKeyOne, [](Window& w) {
-                                   PROMENI_KURS_CENA_I_IZNOSA("DIN", w);
-                                   list_focus_browse(w);
-                               }));
-    d.add(dialogs::hot_key(kKeyTwo, [](Window& w) {
-                                   PROMENI_KURS_CENA_I_IZNOSA("DEV", w);
-                                   list_focus_browse(w);
-                               }));
+    d.add(dialogs::hot_key(kKeyOne, currency_action("DIN")));
+    d.add(dialogs::hot_key(kKeyTwo, currency_action("DEV")));
     d.add(dialogs::hot_key(kKeyF8, then_do([] { SPISAK_OZNAKA_FLAG(); }, ListThen::RedisplayAndFocus)));
     if (ops.UREDI_LISTU_REZERVACIJA_SVIH_DOKUMENATA) {
-        d.add(dialogs::hot_key(kKeyCtrlF2, [&ops](Window& w) {
-            const std::uint32_t before = list_current_record();
-            ops.UREDI_LISTU_REZERVACIJA_SVIH_DOKUMENATA(w);
-            list_finish(w, ListThen::FocusOnly, before);
-        }));
+        d.add(dialogs::hot_key(kKeyCtrlF2,
+                               then_do([&ops](Window& w) { ops.UREDI_LISTU_REZERVACIJA_SVIH_DOKUMENATA(w); },
+                                       ListThen::FocusOnly)));
     }
 }
 
